The dialog command fuzzer parses a line in two places, the input line and the line written back from its command, and each place has its own handling of `std::invalid_argument`. For the input line, the outcome is also split between a command object and a separate flag that have to be kept in step. Only the first place checks that a refusal gives a reason. Make both parses follow one rule, with the outcome held as one value. Every existing check stays. A written-back line refused with an empty reason may now abort with "a reason".

`LLVMFuzzerTestOneInput` calls `ParseDialogCommand` twice. The first call reads the input line inside a try block, and its handler checks that `e.what()` is not empty and sets `parsed` to false. The second call reads `again`, the line that `lineOf` makes from the command, inside another try block, whose handler only fails with "written back, the line parses". Both blocks answer the same question, namely whether a line gives a command or a refusal, but they are written separately and they treat a refusal differently.

The first block also leaves its result in two variables. `command` is default-constructed before the try block, so after a refusal it still holds a valid-looking command: `DialogCommand` starts with the verb `Add`. Only `parsed` says that this value means nothing. The script loop and the code after it are correct today because they consult the flag before they use the command, but nothing in the types ties the two together.

I want one function that turns a line into a `std::optional<DialogCommand>`. I call it `commandOf`, since it is the counterpart of `lineOf`. It returns the parsed command, or, after checking that the exception carries a reason, an empty optional. The flag then disappears, because the optional itself says whether there is a command. A function returning `bool` with an output parameter would also remove the second handler, but it would keep the default `Add` command beside the flag, which is the part I most want to lose. `<optional>` has to be included for this, and the project's own headers already use that type.

Take an input line that `ParseDialogCommand` refuses with a non-empty reason. Today `command` keeps the verb `Add` and `parsed` becomes false. The loop then expects `ReadScriptedDialogCommand` to throw `ScriptError` both with `shown` false and with `shown` true, and the function returns 0. With `commandOf`, `command` is empty. `command && shown` is false in both rounds, so a script read that succeeds still aborts, and `!command || !shown` is true in both rounds, so the expected `ScriptError` still passes. The function returns 0 at the same point.

Now take the line `accept`, which should parse to the verb `Accept`. Today `parsed` stays true, `lineOf` probably gives `accept` again, and the second try block compares the two commands. With the new form `command` holds the `Accept` command, `again` holds the command read from the written-back line, and two checks follow: first that `again` has a value, then that the two commands are equal. The texts "written back, the line parses" and "written back, the same command" keep their meanings.

The order of those two checks matters, because dereferencing an empty optional is undefined. `Check` aborts on a false condition, so `*again` is reached only when `again` holds a command. The same holds in the loop, where `read.command == *command` comes after the check on `command && shown`. I compare the dereferenced commands and not the optionals themselves, because the comparison for `DialogCommand` is probably local to this file, and the templates in the standard library would then not find it.

One outcome does change. If the written-back line were refused with an empty reason, the run would today abort with "written back, the line parses", whereas `commandOf` aborts first with "a reason". Either way the input is reported as a failure, and an empty reason is a fault in its own right, so I accept the different text. Exceptions of other types still leave the function uncaught, since `commandOf` catches only `std::invalid_argument`. `lineOf` is evaluated before `commandOf` is entered, so it stays outside the try block as it is now.

The fuzzer is itself the test, so no separate case is needed. What it should keep pinning down is that a refused line is also refused from a script, that a parsed line reads the same from a script when the dialog is shown, and that writing a command back gives the same command. Running a refused line, `accept`, and a command with names through it would exercise the empty optional, the round trip and the lookup loop over `command->names`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
   std::abort();
 }
 
+// The command a line gives; none when it does not parse, which takes a reason.
+std::optional<DialogCommand> commandOf(const std::string& line) {
+  try {
+    return ParseDialogCommand(line);
+  } catch (const std::invalid_argument& e) {
+    Check(*e.what() != '\0', "a reason");
+    return std::nullopt;
+  }
+}
+
 void CheckInRange(const DialogCommand& c) {
   switch (c.verb) {
     case Verb::Cell:
@@ -123,14 +134,7 @@
   const std::string line = lines[0];
   const std::vector<std::string> items(lines.begin() + 1, lines.end());
 
-  DialogCommand command;
-  bool parsed = true;
-  try {
-    command = ParseDialogCommand(line);
-  } catch (const std::invalid_argument& e) {
-    Check(*e.what() != '\0', "a reason");
-    parsed = false;
-  }
+  const std::optional<DialogCommand> command = commandOf(line);
 
   // Read from a script the same line fails the same way, naming the line.
   Answer answer;
@@ -140,24 +144,21 @@
   for (bool shown : {false, true}) {
     try {
       const ScriptedDialogCommand read = ReadScriptedDialogCommand(answer, "script", shown);
-      Check(parsed && shown, "a line that does not parse, or no dialog, is an error");
-      Check(read.command == command, "the same command from a script");
+      Check(command && shown, "a line that does not parse, or no dialog, is an error");
+      Check(read.command == *command, "the same command from a script");
     } catch (const ScriptError& e) {
-      Check(!parsed || !shown, "a line that parses for a shown dialog is no error");
+      Check(!command || !shown, "a line that parses for a shown dialog is no error");
       Check(std::string(e.what()).rfind("script line 7: \"dialog ", 0) == 0, "where");
     }
   }
-  if (!parsed) return 0;
+  if (!command) return 0;
 
-  CheckInRange(command);
-  const std::string again = lineOf(command);
-  try {
-    Check(ParseDialogCommand(again) == command, "written back, the same command");
-  } catch (const std::invalid_argument&) {
-    Check(false, "written back, the line parses");
-  }
+  CheckInRange(*command);
+  const std::optional<DialogCommand> again = commandOf(lineOf(*command));
+  Check(again.has_value(), "written back, the line parses");
+  Check(*again == *command, "written back, the same command");
 
-  for (const auto& name : command.names) {
+  for (const auto& name : command->names) {
     const int found = FindDialogEntry(items, name);
     Check(found == ReferenceEntry(items, name), "the entry a name picks");
   }
